The churn and soak commands of the device churn helper let go of each device or bare handle in the step that opened it. Between steps, only the anchor and the system object are held. The stress test therefore cannot see one close disturb other things the process still has open, nor kill a process that holds several at once. Please add a `hold <ms> <seed>` command. It should keep a changing set open across steps, check after each step that everything it holds is still its own, report the held IDs and wait to be killed. Churn and soak must behave as before.

The loop in `Run` takes one random step at a time. It either calls `BareHandle` or calls `OpenAndClose` with a random device, and then it checks the anchor's ID. `OpenAndClose` opens the device, uses it if `soak_` is set, and closes it before it returns. When the anchor check runs, the device of that step is already closed again, so the anchor is the only handle the loop itself still looks after.

That leaves two situations without coverage. The first is a close that releases the wrong ID or clears the wrong open mark while the same process has several others in use. The only possible victim that the loop checks is the anchor. The second is a kill. A process killed during churn dies holding the anchor, the system object's handle and at most the one thing of the current step, so recovery after a kill is exercised with very little to recover.

The `open-all` command does not fill this gap. Its description says that it opens every device at once, uses each and closes them again before it prints "ready". It has no check, between one close and the next, that the devices still open are marked open, and it ends up waiting with only the control handle of the system object.

I add a third timed command, `hold`, next to `churn` and `soak`. It shares the anchor, the duration, the seed and the report with them. I could let `churn` itself keep things open, but that changes the load every existing run produces, and it raises the number of busy devices that neighbouring processes meet. A separate command keeps the old runs comparable and lets a test mix the kinds of process it wants.

Each `hold` step is a toggle. One step in four picks one of eight slots for bare handles, and the others pick a device by its index in `devices_`. If the chosen slot or device is open it gets closed, otherwise it gets opened. This needs no separate policy for when to close, it closes in random order, and the set settles at a partly filled size. It also means that the process never tries to open a device it already has, which could otherwise be counted as busy for the wrong reason.

An example shows the difference. Suppose there are ten devices and `random()` returns 6 and then 13. Since 6 % 4 is 2, this is a device step, and 13 % 10 selects `devices_[3]`. Under `churn` that device is opened and closed within the step. Under `hold` it is opened and stored in `heldDevices_[3]`, and it stays open until a later step draws index 3 again. If the two values are 8 and 19, the step is a bare-handle step, and 19 % 8 selects slot 3, which is opened or closed in the same way.

After every step `CheckHeld` goes through the whole set. Each bare handle passes through `CheckOwnId`, the same check the anchor gets. In addition, its ID must differ from the anchor's and from those of the other held handles. Suppose the anchor has ID 4 and two slots have 5 and 6: that passes. If the second slot also had 5, inserting it into the set of IDs would fail and the helper would report that ID 5 belongs to two handles. This demands nothing new of the driver. Churn already expects the anchor's ID to survive the closing of a bare handle, which could not hold if the two shared an ID.

For devices I ask `IsOpen` and expect true for each one held. The service device is left out because it is never held exclusively, and the interface documents `IsOpen` as not applying to it. The check has a limit: `IsOpen` answers for any process, so a mark that was lost and then taken by another process still reads as open. A mark that was simply cleared is what this check catches.

Checking everything after each step makes a `hold` step slower than a `churn` step. I accept that, because the run is bounded by time and not by a number of steps. A failure is then reported right after the step that caused it. Checking one random member per step would be cheaper but would blur that connection.

The open half of `OpenAndClose` already separates a busy device from a failure, and `hold` needs exactly that distinction. I move it into `Open`, which returns the device, or null once the outcome has been counted. `OpenAndClose` then uses it, with the same "open" text and the same counting, so the two paths cannot drift apart. Contention on the mutex or the semaphore keeps going through `Fail`, which counts time-outs apart.

Failures within a toggle need some care. If opening a bare handle throws, the slot stays empty and a later step can try again. If closing one throws, the slot has already given up its pointer, so the object is destroyed and the slot is empty. A refused `CloseDevice` is reported once and the entry is cleared, just as `OpenAndClose` reports a refused close and does not try again. If the mark really did survive such a refusal, a later open of that device probably counts as busy.

At the end of the run nothing in the set is closed. The held handles and devices are members of `Churn`, and `main` keeps that object alive while it loops on `pause()`, so the process dies with them open. After the anchor line, `Run` prints one "held" line with the ID of each bare handle still open. In `churn` and `soak` the slot vector stays empty, so their output gains no line. Their sequence of random draws stays the same too, since the new branch is tested before any number is drawn.

The number of slots is deliberately small. The driver has 128 device IDs for the whole machine, and opened devices probably use IDs of their own. Eight slots leave room for several `hold` processes side by side, whereas a few dozen slots each could exhaust the pool and turn a healthy run into failures. Faults injected by a soak are not excused under `hold`, because `soak_` is false there, so the two kinds of run should not share a machine while faults are active.

A test of the new command should start several `hold` processes with different seeds, wait for "ready" and expect "failures 0" from each. It should then kill one and check that the IDs on its "anchor" and "held" lines are no longer issued to that process, while the survivors' IDs remain theirs. Killing another one in the middle of its run covers the case where the set is still changing. Existing runs of `churn` and `soak` should pass untouched, which also confirms that moving the open half out of `OpenAndClose` changed nothing.

@@ -14,6 +14,12 @@
 //       digital inputs are read and waited on (a wait must end within its time-out, give or take
 //       a generous margin). The virtual driver injects faults meanwhile: a call that fails with
 //       the injected error is counted as a fault ("faults <n>" on the ops line), not a failure.
+//   device_churn_helper hold <ms> <seed>
+//       As churn, but what a step opens stays open over later steps: each step opens or closes
+//       one of a few bare handles or one device, then checks that each bare handle held has an
+//       ID of its own, issued to this process, and that each device held is marked open (the
+//       service device has no such mark). After the anchor line it prints "held <id>" per bare
+//       handle still open, and it waits to be killed with everything it holds.
 //   device_churn_helper open-all
 //       Opens every device the controller lists, all at once, uses each as soak does, closes
 //       them again, and prints "opened <n> of <n>", one "fail <text>" per failure, "failures
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,9 +94,13 @@
     int index;
 };
 
+// Bare handles a hold run keeps open at most: few, as all processes share the driver's IDs.
+constexpr size_t kHeldHandles = 8;
+
 class Churn {
 public:
-    explicit Churn(bool soak = false) : machine_(keltsim::Machine::local()), soak_(soak) {}
+    explicit Churn(bool soak = false, bool hold = false)
+        : machine_(keltsim::Machine::local()), soak_(soak), hold_(hold) {}
 
     // A time-out on the global mutex or the load semaphore is contention on a busy machine,
     // counted apart;
@@ -169,30 +180,104 @@
         }
         if (!anchor)
             return;
+        if (hold_) {
+            heldHandles_.resize(kHeldHandles);
+            heldDevices_.resize(devices_.size(), nullptr);
+        }
         const auto end = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < end) {
             ++ops_;
-            if (random() % 4 == 0)
+            if (hold_) {
+                if (random() % 4 == 0)
+                    ToggleHandle(heldHandles_[random() % heldHandles_.size()]);
+                else
+                    ToggleDevice(random() % devices_.size());
+                CheckHeld(*anchor);
+            } else if (random() % 4 == 0) {
                 BareHandle();
-            else
+            } else {
                 OpenAndClose(devices_[random() % devices_.size()]);
+            }
             CheckOwnId(*anchor, "anchor");
         }
         Say("anchor " + std::to_string(anchor->GetDeviceID()));
+        for (const auto &handle : heldHandles_)
+            if (handle)
+                Say("held " + std::to_string(handle->GetDeviceID()));
         anchor.release(); // kept until the process is killed
     }
 
+    // Closes the bare handle of a slot, or opens one in an empty slot.
+    void ToggleHandle(std::unique_ptr<KELT_HAL::ZolDevice> &slot) {
+        try {
+            if (slot) {
+                // The slot is empty from here on, also when the release is refused.
+                const std::unique_ptr<KELT_HAL::ZolDevice> closing(slot.release());
+                closing->UnInitInstance();
+            } else {
+                slot = std::make_unique<KELT_HAL::ZolDevice>(hwType_, 0);
+            }
+        } catch (const std::exception &e) {
+            Fail(std::string("held handle: ") + e.what());
+        }
+    }
+
+    // Closes the device at a position of devices_ when this process holds it, else opens it.
+    void ToggleDevice(size_t position) {
+        NUV::iDevice *&held = heldDevices_[position];
+        if (!held) {
+            held = Open(devices_[position]);
+            return;
+        }
+        if (!system_->CloseDevice(held))
+            Fail("close held: " + LastError());
+        held = nullptr;
+    }
+
+    // Everything a hold run has open must still be its own.
+    void CheckHeld(KELT_HAL::ZolDevice &anchor) {
+        std::set<int> ids;
+        ids.insert(anchor.GetDeviceID());
+        for (const auto &handle : heldHandles_) {
+            if (!handle)
+                continue;
+            CheckOwnId(*handle, "held handle");
+            const int id = handle->GetDeviceID();
+            if (!ids.insert(id).second)
+                Fail("ID " + std::to_string(id) + " belongs to two handles");
+        }
+        for (size_t i = 0; i < heldDevices_.size(); ++i) {
+            const Device &device = devices_[i];
+            // The service device is never held exclusively: it has no open mark.
+            if (!heldDevices_[i] || device.type == NUV::DT_SERVICE)
+                continue;
+            bool open = false;
+            if (!system_->IsOpen(device.type, device.index, open))
+                Fail("IsOpen: " + LastError());
+            else if (!open)
+                Fail("held device " + std::to_string(device.type) + " " +
+                     std::to_string(device.index) + " is not marked open");
+        }
+    }
+
+    // The opened device, or null after counting it as busy or reporting the failure.
+    NUV::iDevice *Open(const Device &device) {
+        NUV::iDevice *opened = nullptr;
+        if (system_->OpenDevice(device.type, device.index, &opened))
+            return opened;
+        const std::string text = LastError();
+        if (IsBusy(text))
+            ++busy_;
+        else
+            Fail("open " + std::to_string(device.type) + " " + std::to_string(device.index) +
+                 ": " + text);
+        return nullptr;
+    }
+
     void OpenAndClose(const Device &device) {
-        NUV::iDevice *opened = nullptr;
-        if (!system_->OpenDevice(device.type, device.index, &opened)) {
-            const std::string text = LastError();
-            if (IsBusy(text))
-                ++busy_;
-            else
-                Fail("open " + std::to_string(device.type) + " " + std::to_string(device.index) +
-                     ": " + text);
+        NUV::iDevice *opened = Open(device);
+        if (!opened)
             return;
-        }
         if (soak_)
             Use(opened);
         if (!system_->CloseDevice(opened))
@@ -279,6 +364,11 @@
     bool soak_ = false;
     size_t faults_ = 0;
     size_t waits_ = 0;
+    bool hold_ = false;
+    // What a hold run has open: a slot per bare handle, and per entry of devices_ the opened
+    // device; null where nothing is open.
+    std::vector<std::unique_ptr<KELT_HAL::ZolDevice>> heldHandles_;
+    std::vector<NUV::iDevice *> heldDevices_;
 };
 
 } // namespace
@@ -291,8 +381,8 @@
             c = ' ';
     Say(std::string("load ") + (registry.initialised ? "1 " : "0 ") + initText);
     const std::string command = argc > 1 ? argv[1] : "";
-    Churn churn(command == "soak");
-    if ((command == "churn" || command == "soak") && argc == 4) {
+    Churn churn(command == "soak", command == "hold");
+    if ((command == "churn" || command == "soak" || command == "hold") && argc == 4) {
         if (churn.Start())
             churn.Run(std::chrono::milliseconds(std::strtoul(argv[2], nullptr, 10)),
                       static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
